The baseline JPEG encoder tests run only at the instruction set level that happens to be in use, normally the best one the processor has. On a modern machine the portable and SSE2 paths are therefore never compared with the DCT definition, and a wrong rounding or a mishandled row remainder there could ship unnoticed. The tests should cover each level the processor offers: the forward transform against the definition, the colour conversion across row lengths, and identical colour and grey streams for the images whose coefficients, extreme values and odd sizes are already checked.

The header that the encoder and decoder share states that the transforms and colour conversions exist at three levels, SIMD_PORTABLE, SIMD_SSE2 and SIMD_AVX2, and that every level gives the same results. The tests here call encode and encode_grey without choosing a level. They therefore exercise whatever simd_level returns at that moment, which is the best level the processor has unless something else chose another.

That leaves a real hole in the coverage. On a machine with AVX2, CoefficientsMatchDefinition compares the AVX2 stream with the reference blocks and says nothing about the other two levels. Those levels are what users with older processors get, so an error there reaches them first. The promise of equal results is only as good as the check behind it, and these tests do not make that check.

The program already has the means for it. set_simd_level is meant for tests that compare the levels, and it returns the level now in use. A request for a level the processor lacks selects the best one it has, so the return value tells whether the request was honoured. I can find the usable levels by asking for each in turn and keeping those that come back unchanged, with no processor detection of my own.

For example, on a processor with SSE2 but no AVX2, asking for SIMD_PORTABLE returns 0 and asking for SIMD_SSE2 returns 1, so both are kept. Asking for SIMD_AVX2 returns 1 instead of 2, so that level is left out. A processor with neither extension yields only the portable level, and the comparisons still run and pass. No test needs to be skipped on any of these machines.

The setting applies to the whole process, so a test that changes it and then leaves early through a failed assertion would alter every later test. I want the restoration tied to scope. simd_scope remembers the level in use, selects the requested one and puts the old one back in its destructor. The member before is declared ahead of now, because members are initialised in declaration order and the old level has to be read before the new one is set.

For whole streams the strongest and cheapest check is equality of bytes. expect_level_independent encodes once at the level in use, requires a non-empty result, and then expects the same bytes at each usable level. The requirement matters because encode turns a null result into an empty vector, and two failed encodes would otherwise compare as equal. The comparison sits inside EXPECT_TRUE so that a failure does not print two long streams.

The obvious alternative is to wrap the body of CoefficientsMatchDefinition in a loop over the levels. That would recompute every reference block for each level and push the whole nested body one step to the right, without proving more. The stream of the level in use is already decoded and compared with the definition there, so identical bytes carry that result over to the other levels. One call per case is enough.

Stream comparison alone has a weakness, though: it says that something differs but not which stage is wrong. It also sees only divisors from the quality presets, and a coarse divisor hides small errors in the transform. I therefore also want fdct_quant_block tested directly against reference_block. A table of ones exposes each coefficient to the nearest integer, and the luminance table for quality 45 adds a coarse, uneven set of divisors.

The two functions disagree about order, and the test has to respect that. reference_block takes its divisors in zig-zag order and returns natural order, while fdct_quant_block takes q in natural order and writes z in zig-zag order. Filling q through kZZ and comparing z[k] with rb.z[kZZ[k]] lines them up. Coefficients marked unsure are left out, because a quotient on a rounding boundary may fall either way through tiny floating-point differences.

The blocks should include the ends of the sample range as well as noise. A block of 64 zeros has a DC term of -1024, so the table of ones gives -1024 and the divisor 18 gives -56.9, rounded to -57. A block of 255 gives 1016 and, with 18, rounds to 56. A checkerboard of 0 and 255 puts nearly all its energy into the AC terms and leaves a DC term of only -4, which probes the opposite extreme.

For the colour conversion the likely fault is different. Vector code handles pixels in groups and finishes the rest separately, so errors tend to sit in the last few pixels of a row. Running every length from 1 to 67 covers each remainder for groups of up to 32 pixels, both with and without a full group in front. Both pixel distances, 3 and 4 bytes, are worth covering, since the step is a parameter and a vector load has to gather the channels differently for each.

Here I compare with the portable level instead of the floating-point formula. Cb and Cr are truncated, so a colour whose exact value is a whole number could differ by one between two correct ways of summing, and a test that demanded one of them would be fragile. Equality between levels is what the header promises. The call with null cb and cr also has to give the same Y as the full conversion, because the grey stream is meant to code the same luma.

The existing images are then reused where they say something about levels. ExtremeDcValues has flat blocks of 0 and 255, which at quality 85 expect DC values of -205 and 203; today that holds for one level, and byte equality extends it to the rest. OddSizesDecode supplies sides such as 7, 17 and 333 that are not multiples of 8. The grey cases cover the one-component entry point, which has its own path to the luma plane.

The cost stays small, because each affected image is encoded at most four more times on a processor with all three levels. No existing expectation becomes weaker: every decode, coefficient and size check keeps its condition. What the tests should pin down is that the level is purely a matter of speed, and the trace or message of each failed comparison between levels names the level, so a broken path can be found without guessing which one ran.

@@ -1,5 +1,7 @@
 // Baseline JPEG encoder: header bytes, entropy-coded data and image fidelity, checked against
 // libjpeg (decoding, coefficient reading and its standard tables) as an independent oracle.
+// The forward transform, the colour conversion and a choice of whole streams are also checked at
+// each instruction set level the processor offers.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -134,6 +136,46 @@
     return px;
 }
 
+// --- Instruction set levels -----------------------------------------------------------------
+
+// Selects a level for the enclosing scope. The setting holds for the whole process, so the
+// destructor puts the old level back even when a failed assertion leaves the test early.
+struct simd_scope {
+    // Declared first, because the old level has to be read before the new one is set.
+    int before = jpeg::simd_level();
+    // The level really in use, which differs from the requested one if the processor lacks that.
+    int now;
+    explicit simd_scope(int level) : now(jpeg::set_simd_level(level)) {}
+    ~simd_scope() { jpeg::set_simd_level(before); }
+    simd_scope(const simd_scope &) = delete;
+    simd_scope &operator=(const simd_scope &) = delete;
+};
+
+// The levels this processor can run. The portable one is always among them.
+std::vector<int> simd_levels() {
+    std::vector<int> levels;
+    for (int level : {jpeg::SIMD_PORTABLE, jpeg::SIMD_SSE2, jpeg::SIMD_AVX2}) {
+        simd_scope scope(level);
+        if (scope.now == level) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Expects the stream of the level in use, byte for byte, from each level. `enc` is encode or
+// encode_grey.
+void expect_level_independent(decltype(&encode) enc, int32_t w, int32_t h,
+                              const std::vector<uint8_t> &rgba, int32_t q) {
+    auto want = enc(w, h, rgba, q);
+    // Two failed encodes would compare as equal.
+    ASSERT_FALSE(want.empty());
+    for (int level : simd_levels()) {
+        SCOPED_TRACE(testing::Message() << "simd level " << level);
+        simd_scope scope(level);
+        // Compared inside EXPECT_TRUE so that a failure does not print both streams.
+        EXPECT_TRUE(enc(w, h, rgba, q) == want);
+    }
+}
+
 // --- libjpeg oracle -------------------------------------------------------------------------
 
 struct oracle_err {
@@ -469,7 +511,9 @@
     for (c k : {c{0, -205}, c{255, 203}}) {
         SCOPED_TRACE(static_cast<int>(k.grey));
         coefs co;
-        oracle_coefs(encode(8, 8, flat(8, 8, k.grey, k.grey, k.grey), 85), &co);
+        auto px = flat(8, 8, k.grey, k.grey, k.grey);
+        expect_level_independent(encode, 8, 8, px, 85);
+        oracle_coefs(encode(8, 8, px, 85), &co);
         ASSERT_TRUE(co.ok);
         EXPECT_EQ(co.c[0][0], k.dc);
         for (int i = 1; i < 64; i++) EXPECT_EQ(co.c[0][i], 0);
@@ -542,6 +586,75 @@
     return rb;
 }
 
+TEST(JpegEncode, ForwardTransformMatchesDefinitionAtEachLevel) {
+    std::vector<std::vector<uint8_t>> blocks;
+    // 4 x 4 pixels of four bytes are the 64 samples of one block.
+    for (uint32_t seed = 1; seed <= 6; seed++) blocks.push_back(noise(4, 4, seed));
+    // The ends of the sample range: the largest DC terms of either sign, then a checkerboard,
+    // which has a DC term of only -4 and large AC terms.
+    blocks.push_back(std::vector<uint8_t>(64, 0));
+    blocks.push_back(std::vector<uint8_t>(64, 255));
+    std::vector<uint8_t> checks(64);
+    for (int i = 0; i < 64; i++) checks[i] = (i / 8 + i) % 2 != 0 ? 255 : 0;
+    blocks.push_back(checks);
+
+    // Divisors of 1 show each coefficient to the nearest integer; the lowest band's luminance
+    // table adds coarse and uneven ones. Both are in zig-zag order, as reference_block wants.
+    uint8_t tables[2][64];
+    std_tables ref = libjpeg_tables(45);
+    for (int k = 0; k < 64; k++) {
+        tables[0][k] = 1;
+        tables[1][k] = ref.dqt[0][k];
+    }
+    for (int level : simd_levels()) {
+        simd_scope scope(level);
+        for (size_t b = 0; b < blocks.size(); b++) {
+            for (int t = 0; t < 2; t++) {
+                SCOPED_TRACE(testing::Message()
+                             << "simd level " << level << ", block " << b << ", table " << t);
+                ref_block rb = reference_block(blocks[b], 8, 8, 0, 0, tables[t]);
+                // fdct_quant_block takes natural order and gives zig-zag order, the reverse of
+                // reference_block.
+                int32_t q[64], z[64];
+                for (int k = 0; k < 64; k++) q[kZZ[k]] = tables[t][k];
+                jpeg::fdct_quant_block(blocks[b].data(), q, z);
+                int mismatches = 0;
+                for (int k = 0; k < 64; k++) {
+                    if (!rb.unsure[kZZ[k]] && z[k] != rb.z[kZZ[k]]) mismatches++;
+                }
+                EXPECT_EQ(mismatches, 0);
+            }
+        }
+    }
+}
+
+TEST(JpegEncode, ColourConversionSameAtEachLevel) {
+    // Vector code converts groups of pixels and treats the rest of the row separately. Lengths up
+    // to 67 reach each remainder of groups of up to 32 pixels, with and without a full group.
+    const int32_t longest = 67;
+    auto px = noise(longest, 1, 9);
+    // Y, Cb and Cr of the full conversion, then Y converted alone, n samples each.
+    auto convert = [&px](int level, size_t step, size_t n) {
+        simd_scope scope(level);
+        std::vector<uint8_t> out(4 * n);
+        uint8_t *p = out.data();
+        jpeg::rgb_to_ycc(px.data(), step, n, p, p + n, p + 2 * n);
+        jpeg::rgb_to_ycc(px.data(), step, n, p + 3 * n, nullptr, nullptr);
+        return out;
+    };
+    const auto levels = simd_levels();
+    for (size_t step : {size_t{3}, size_t{4}}) {
+        for (size_t n = 1; n <= static_cast<size_t>(longest); n++) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, step " << step);
+            auto want = convert(jpeg::SIMD_PORTABLE, step, n);
+            EXPECT_EQ(0, memcmp(want.data(), want.data() + 3 * n, n)) << "Y alone";
+            for (int level : levels) {
+                EXPECT_TRUE(convert(level, step, n) == want) << "simd level " << level;
+            }
+        }
+    }
+}
+
 TEST(JpegEncode, CoefficientsMatchDefinition) {
     struct cse {
         const char *name;
@@ -573,6 +686,8 @@
     for (const cse &c : cases) {
         SCOPED_TRACE(c.name);
         auto jpg = encode(c.w, c.h, c.px, c.quality);
+        // Equal bytes carry the comparison below over to the levels not in use.
+        expect_level_independent(encode, c.w, c.h, c.px, c.quality);
         coefs co;
         oracle_coefs(jpg, &co);
         ASSERT_TRUE(co.ok);
@@ -683,6 +798,8 @@
         // runs.
         auto px = photo(s.w, s.h, static_cast<uint32_t>(s.w * 31 + s.h));
         auto jpg = encode(s.w, s.h, px, 95);
+        // Rows that are no multiple of a block or vector reach the remainder handling.
+        expect_level_independent(encode, s.w, s.h, px, 95);
         ASSERT_FALSE(jpg.empty());
         decoded d;
         oracle_decode(jpg, &d);
@@ -893,6 +1010,7 @@
     for (const cse &c : cases) {
         SCOPED_TRACE(c.name);
         coefs grey, colour;
+        expect_level_independent(encode_grey, c.w, c.h, c.px, c.quality);
         oracle_coefs(encode_grey(c.w, c.h, c.px, c.quality), &grey);
         oracle_coefs(encode(c.w, c.h, c.px, c.quality), &colour);
         ASSERT_TRUE(grey.ok);
